When a scene is requested by name and the name isn't in the build list, the log only says that the scene couldn't be loaded. A typing slip such as "menu" for "Menu" or "Secnod" for "Second" looks the same as a scene that was never added, so someone has to compare the spelling with the list by hand. Please have the log also point to the closest scene in the build list when the requested name is nearly right. Such a request must still fail, and the existing error line must keep its exact text.

When `indexOf` returns -1, `load(std::string_view)` writes one error line and returns false. That line repeats the requested name and says it has not been added to the build list. This is accurate, but it covers two different mistakes. Either the scene really was never added, or it was added and the caller spelt it slightly differently. `indexOf` compares with `==`, so a wrong capital, a missing letter or two swapped letters all end up in the same branch with the same text.

Take a build list with "Menu" at index 0 and "Second" at index 1. Today `load("menu")` logs "Scene 'menu' couldn't be loaded because it has not been added to the build list." and returns false. Someone reading that can easily conclude that the registration is missing, although the scene is there and only the capital differs. The manager holds the full list of names at that moment, so it is the right place to say which one was probably meant.

The obvious alternative is to make the look-up itself tolerant, so that "menu" simply loads "Menu". I don't want that. `RideRun.cpp` compares `activeName()` directly with `setup.environment`, so a caller that got its scene through a loose match could then fail an exact comparison later, further from the cause. A guess is also acceptable as advice but not as an action, because loading the wrong scene tears down the current one. So `indexOf` stays exact, and I put a comment on it that says so.

Another option is to extend the error text itself. The comment in `Log.h` says that the game's diagnostics use fixed texts and that tests assert exact lines, so changing that sentence is a needless risk. I leave the error line as it is and write the hint as a second line straight after it. The hint goes out at info level, because one failed request should still count as one error. For `load("menu")` the second line reads "Did you mean scene 'Menu' (build index 0)?", and the return value is still false.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because it is a common typing slip, and without it "Secnod" would cost two edits against "Second" instead of one. Letters are compared with ASCII case folded, so a name that differs only in capitals has distance zero. That makes it the strongest possible candidate, which is what I want. The folding is done by hand instead of with `std::tolower`, so it depends on neither the locale nor the sign of `char`.

The limit has to grow with the length of the requested name, otherwise short names would match almost anything. I allow one edit for every three letters, rounded down. "menu" has four letters and may differ by one edit, and "Secnod" has six and may differ by two. A request of one or two letters allows zero edits, so only a difference in capitals produces a hint there. An empty request also allows zero edits, and any scene with a non-empty name is at least one edit away from it, so it gets no hint.

A name that resembles nothing must not produce noise. `SceneTest.cpp` asks for "Nowhere" in the background and expects a null handle. Seven letters allow two edits. "Menu" is already three letters shorter, and "Second" shares too little with it, so against my example list the log gets the error line alone, as it does today. If two scenes are equally close, the strict comparison in `closestScene` keeps the one that comes first in the build list. The hint therefore depends only on the request and the list order.

The background request by name calls `load(name)` and returns nullptr when that fails, so it gets the hint without any code of its own. I note this beside the call, because someone who later reroutes it straight to an index request would otherwise lose the hint without noticing. The helpers can live in an unnamed namespace in this source file, since `sceneCount()` and `nameOf()` are public and give them everything they need. The header therefore stays as it is.

The cost is not a concern. The table in `editDistance` is the product of two short name lengths, it is filled once per scene, and this happens only after a look-up has failed. A successful request returns through `request(index, nullptr)` and never reaches the new code. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should register "Menu" and "Second", request "menu" and "Secnod", and check that both calls return false, that no load is pending, and that the history holds the unchanged error line followed by the hint with the right name and index. It should also request "Nowhere" and check that no hint appears, and repeat one misspelling through `loadInBackground` to pin the null handle together with the hint. A tie between two equally close names is worth one more case, so that the build-order rule is fixed as well.

@@ -1,16 +1,60 @@
 /*
  * Holds the ordered list of scenes and loads them in two stages: a request checks the index and
  * stores it, and applyPendingLoad later tears down the old scene and builds the new one. Requests
- * touch no objects, so code in the old scene can ask for a load and carry on.
+ * touch no objects, so code in the old scene can ask for a load and carry on. A request by a name
+ * that is not in the list fails; the log then hints at the closest scene name, if one is close.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
 namespace rr {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  const auto same = [&](size_t i, size_t j) { return folded(a[i - 1]) == folded(b[j - 1]); };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (same(i, j) ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The scene whose name is nearest to `name`, the first in build order on a tie; -1 when none is
+// close. One slip is allowed per three letters, so short names do not match everything.
+int closestScene(const SceneManager& scenes, std::string_view name) {
+  int closest = -1;
+  size_t limit = name.size() / 3 + 1;
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    const size_t edits = editDistance(name, scenes.nameOf(i));
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = i;
+  }
+  return closest;
+}
+
+}  // namespace
 
 int SceneManager::add(std::string name, Builder builder) {
   // Look-up returns the first match, so a second scene of the same name could not be reached by
@@ -20,6 +64,7 @@
   return sceneCount() - 1;
 }
 
+// Exact, case included: a nearly right name is only hinted at in the log, never loaded.
 int SceneManager::indexOf(std::string_view name) const {
   for (int i = 0; i < sceneCount(); ++i)
     if (scenes_[static_cast<size_t>(i)].name == name) return i;
@@ -41,6 +86,11 @@
   if (index < 0) {
     log_.error("Scene '" + std::string(name) +
                "' couldn't be loaded because it has not been added to the build list.");
+    // A line of its own, so the error keeps its fixed text.
+    const int closest = closestScene(*this, name);
+    if (closest >= 0)
+      log_.info("Did you mean scene '" + nameOf(closest) + "' (build index " +
+                std::to_string(closest) + ")?");
     return false;
   }
   return request(index, nullptr);
@@ -50,6 +100,7 @@
 
 std::shared_ptr<SceneLoad> SceneManager::loadInBackground(std::string_view name) {
   auto handle = std::make_shared<SceneLoad>();
+  // Goes through the load by name, so a misspelt name gets the same error and hint.
   if (!load(name)) return nullptr;
   waiting_.push_back(handle);
   return handle;
